sRun_Json is harder to read and change than it needs to be. The layouts of the identity, the tolerances and the choices are nested inside one long document literal, and the code that builds the self-test stands in front of that literal, away from where its value is used. A channel, by contrast, is already described on its own. Please make the identity, tolerances, choices and self-test equally self-contained, so that the document literal reads as an outline of the format. The output must stay the same byte for byte, including key order and nulls, because scripts and the archive rely on it.

sRun_Json currently does two jobs at once. It decides the outline of the "kivmar-run/1" document, meaning which top-level keys exist and in what order, and it also spells out the inner layout of several nested objects. The identity alone takes ten keys inside the document literal, the choices take six and the tolerances four. Someone who wants to see the top level has to read past all of these, and someone who wants to change one nested object has to work inside a literal whose closing braces pile up as `}}},`.

The self-test has a different problem. Its value is prepared before the literal, in a variable that starts as nullptr and is assigned only when result.SelfTestRan is true. The value is then used near the bottom of the literal, between the channels and the files. A reader who meets `{"self_test", self_test}` has to go back to the top of the function to learn that null is a deliberate value there. The two references, id and choices, also stand in front of the literal only to shorten member names inside it.

The file already has a better pattern for this. Each channel goes through Channel_Json, which takes a ChannelResult and returns a finished json value, so the loop in sRun_Json is a single push_back. RunIdentity, RunTolerances and RunChoices are structs of their own in the same way that ChannelResult is, so I give each of them a matching function in the anonymous namespace: Identity_Json, Tolerances_Json and Choices_Json. Each takes only its own struct, which shows in the signature that the object depends on nothing else in the run.

The self-test does not have one struct behind it. Its flag SelfTestRan and its vector SelfTest both sit directly in RunResult, so Self_Test_Json takes the whole result. Passing the flag and the vector as two arguments would also work, but it would let a caller combine them wrongly for no benefit. Inside the function the variable that changes from null to an object disappears: an early return gives null when no self-test ran, and the rest builds the findings.

I leave the rates where they are. Their figures are plain members of RunResult, such as RateLowered, and there is no rates struct to hand over. A function for them would have to take the whole result just to pick four numbers and flags from it. The rule I follow is that a nested record with its own type gets its own function, and the self-test joins these because it has a condition and a loop. The channel loop stays too, since it is already two short lines.

I also consider keeping everything in sRun_Json and only preparing the nested objects as local variables before the literal. That would shorten the literal, but it would lengthen the part in front of it and repeat for three more objects the separation that makes the self-test awkward today. Separate functions put each layout and its conditions in one place, and the literal can call them at the position where the value appears in the output.

The main risk in this kind of move is how nlohmann's json interprets braces. A braced list whose elements are all pairs starting with a string becomes an object, while other lists become arrays. The three record functions return lists of ten, four and six such pairs, so they yield objects just as the nested lists do now. The self-test is the delicate case, because it has only one pair. It needs the double braces in `{{"findings", findings}}`, and the comment that explains this moves along with the expression it protects.

The optional values deserve a concrete check. With an empty DeviceFile, the present literal yields `"device_file": null`, and with "/dev/comedi0" it yields that string. Identity_Json keeps the same conditional, with both branches wrapped in json, so both inputs give the same output as before. The key also keeps its place between "simulated" and "program_version".

The self-test has three cases worth following. When SelfTestRan is false, the present code leaves the variable null and the document says `"self_test": null`; the new function returns nullptr, which converts to the same json null. When it is true and SelfTest is empty, both forms give an object whose "findings" is an empty array, because the array is created with json::array() and not left as a default null. When there is one finding with the text "x" and Error set to true, both give an array holding one object with "text" equal to "x" and "error" equal to true.

Key order matters as well as content. The json alias is the ordered type, so keys come out in the order of the literals, and I keep that order inside each function and at the top level. The batch run prints this text directly and the archive stores it as an entry's document, so a reordering would be visible there even though a parser might treat the two texts as equal. The number types stay the same too, since the same members are passed to the same json constructors, and the final dump call is untouched.

With the identity built elsewhere, the id reference would serve only the top-level "simulated" key and one function argument. I drop it and write result.Identity.Simulated there, so that the literal reads everything from result. The value still appears twice in the document, once inside the identity and once at the top level, and both come from the same member. The choices reference goes away entirely. The opening comment of the file says that sRun_Json gathers the self-test first, which stops being true, so it has to describe the new division of work.

A test for this should compare text and not only parsed values, because a comparison of parsed plain json objects would miss a changed key order. The useful inputs are a result with an empty DeviceFile and no self-test, one with a device file and a self-test without findings, and one with a finding that is an error. For each, the text from sRun_Json should equal the text the present code produces. The signatures of sRun_Json and bJson_Write do not change, so their callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Builds one JSON document from a RunResult and writes it over the destination file. sRun_Json
- * gathers the channel objects and the self-test first, then places them in the document literal;
+ * Builds one JSON document from a RunResult and writes it over the destination file. Functions
+ * build the nested records and the self-test, and sRun_Json places them in the document literal;
  * bJson_Write passes the finished text on, so the same text is available without a file. The
  * ordered JSON type keeps keys in the order they are written here, which makes the order of the
  * literals the order in the output.
@@ -50,36 +50,54 @@
   };
 }
 
+json Identity_Json(const RunIdentity& id) {
+  return {{"board", id.BoardName},
+          {"device_number", id.DeviceNumber},
+          {"library", id.Library},
+          {"simulated", id.Simulated},
+          {"device_file", id.DeviceFile.empty() ? json(nullptr) : json(id.DeviceFile)},
+          {"program_version", id.ProgramVersion},
+          {"station", id.Station},
+          {"start", id.Start},
+          {"end", id.End},
+          {"end_unix", id.EndSeconds}};
+}
+
+json Tolerances_Json(const RunTolerances& tolerances) {
+  return {{"offset_accounts", tolerances.OffsetAccounts},
+          {"delta_averages", tolerances.DeltaAverages},
+          {"deltas", tolerances.Deltas},
+          {"inputs", tolerances.Inputs}};
+}
+
+json Choices_Json(const RunChoices& choices) {
+  return {{"stop_on_tolerance", choices.StopOnTolerance},
+          {"background", choices.Background},
+          {"offset_zero_mode", choices.OffsetZeroMode},
+          {"gains_calculate", choices.GainsCalculate},
+          {"sound", choices.Sound},
+          {"default_range", choices.DefaultRange}};
+}
+
+// Null means that no self-test ran; a self-test without findings gives an object with an empty
+// "findings" array instead.
+json Self_Test_Json(const RunResult& result) {
+  if (!result.SelfTestRan) return nullptr;
+  json findings = json::array();
+  for (const RunFinding& f : result.SelfTest) findings.push_back({{"text", f.Text}, {"error", f.Error}});
+  // The double braces matter: a list holding one string-and-value pair becomes an object,
+  // whereas single braces would make a two-element array.
+  return {{"findings", findings}};
+}
+
 }  // namespace
 
 std::string sRun_Json(const RunResult& result) {
-  const RunIdentity& id = result.Identity;
   json channels = json::array();
   for (const ChannelResult& c : result.Channels) channels.push_back(Channel_Json(c));
-  // Null means that no self-test ran; a self-test without findings gives an object with an empty
-  // "findings" array instead.
-  json self_test = nullptr;
-  if (result.SelfTestRan) {
-    json findings = json::array();
-    for (const RunFinding& f : result.SelfTest) findings.push_back({{"text", f.Text}, {"error", f.Error}});
-    // The double braces matter: a list holding one string-and-value pair becomes an object,
-    // whereas single braces would make a two-element array.
-    self_test = {{"findings", findings}};
-  }
-  const RunChoices& choices = result.Choices;
   const json document = {
       {"format", RUN_JSON_FORMAT},
-      {"identity",
-       {{"board", id.BoardName},
-        {"device_number", id.DeviceNumber},
-        {"library", id.Library},
-        {"simulated", id.Simulated},
-        {"device_file", id.DeviceFile.empty() ? json(nullptr) : json(id.DeviceFile)},
-        {"program_version", id.ProgramVersion},
-        {"station", id.Station},
-        {"start", id.Start},
-        {"end", id.End},
-        {"end_unix", id.EndSeconds}}},
+      {"identity", Identity_Json(result.Identity)},
       {"serial", result.Serial},
       {"operator", result.Operator},
       {"run_key", result.RunKey},
@@ -90,26 +108,16 @@
         {"lowered", result.RateLowered}}},
       {"cycles_stored", result.CyclesStored},
       {"cycle_capacity", result.CycleCapacity},
-      {"tolerances",
-       {{"offset_accounts", result.Tolerances.OffsetAccounts},
-        {"delta_averages", result.Tolerances.DeltaAverages},
-        {"deltas", result.Tolerances.Deltas},
-        {"inputs", result.Tolerances.Inputs}}},
-      {"choices",
-       {{"stop_on_tolerance", choices.StopOnTolerance},
-        {"background", choices.Background},
-        {"offset_zero_mode", choices.OffsetZeroMode},
-        {"gains_calculate", choices.GainsCalculate},
-        {"sound", choices.Sound},
-        {"default_range", choices.DefaultRange}}},
+      {"tolerances", Tolerances_Json(result.Tolerances)},
+      {"choices", Choices_Json(result.Choices)},
       {"cleared_during_run", result.ClearedDuringRun},
       {"interrupted", result.Interrupted},
-      {"simulated", id.Simulated},
+      {"simulated", result.Identity.Simulated},
       {"verdict", result.Verdict},
       {"judgement", result.Judgement},
       {"reasons", result.Reasons},
       {"channels", channels},
-      {"self_test", self_test},
+      {"self_test", Self_Test_Json(result)},
       {"files", result.Files},
   };
   return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
